A pelswap run that stops on a fatal error ends with its failure code as the exit status. Someone who finds such a number in a scheduler's mail has no option to ask the program what it stands for. Please add a `--failures` option, given as the sole argument, that prints the ordinary failure codes in ascending order, each with the text it is reported with. It must work from any directory and start neither a check nor a rotation. It should end with 0, or with 1 when the list cannot be written. Describe it in both help texts.

A failed run hands its failure code to whatever started it: `fatal_error` reports the failure and exits with that code. The report explains the number at that moment, but a scheduler or a BBS event often keeps only the status. `common/failure.h` already pairs each code with its text through `failure_text`, so the knowledge is in the program, and pelswap just has no option that prints it. The synopsis offers a rotation, `--check`, and `-h | -V`.

The natural home for an option is `read_command_line`, but its rules structure has switches only for a directory, a check and operands. A further switch would change `common/arguments.h`, which pelswap shares with the other programs, for something only pelswap wants. I therefore answer `--failures` in `main`, before the line is parsed. It has to come first, because `read_command_line` ends the program through `usage_error` when it meets an option that the rules do not take.

The test in `main` is deliberately narrow: `argc == 2` and the one argument equal to `--failures`. If I searched the whole of `argv` instead, I would have to repeat the parser's knowledge that the word after `-C` is a directory, and `pelswap -C --failures` would be misread. With the narrow test, every other command line reaches `read_command_line` exactly as it does today. The help says that no other argument may stand beside the option, which matches this.

For the contents, I considered looping over the numbers 1 to 255 and skipping those whose text is "Unprintable error". That would also print any table entry that has no `Failure` enumerator, and it would need an exception for 255, whose own text is that one. An explicit array of `Failure` values is clearer, and a misspelt or removed enumerator fails to compile. Its cost is that a newly added failure has to be entered by hand, so the comment above the array says so.

The array holds the twenty-one ordinary failures, from 5 to 255. I leave out `none`, which is no failure, and `interruption`, because an interrupted run probably ends with a signal-style status rather than with 0x800D. The two start-up failures, 0x9800 and 0x9802, are also left out: their codes do not fit in one byte, so a Linux exit status cannot carry them. `failure_text` is the right source for the texts, since it returns what a code is reported with, and the list then cannot disagree with the report.

Today `pelswap --failures` is an unknown option, so it gets the refusal and the first usage lines on standard error, with status 2. Afterwards it prints twenty-one lines on standard output and returns 0. The code for `file_not_found` gives " 53  File not found": the number is right-aligned in three columns, so 5 and 255 line up, and two blanks separate it from the text. `pelswap --failures --check` has an `argc` of 3, so it still goes to the parser and is refused as before.

The list is the whole product of this call, so a failed write should not look like success. `list_failures` flushes standard output and also looks at `ferror`, because an earlier write may already have failed even though the final flush succeeds. Either case gives status 1. Nothing on this path calls `start_up`, `check_host_directory` or `run_switcher`, so the current directory does not matter and no lock is involved.

Both usage literals need the new synopsis line and the new option entry, since the file keeps them separately. The synopsis line also appears after a refusal, because `usage_error` prints the first usage lines. The comments that tie the described options to the rules and that count two ways through `main` would become wrong, so they change too. A test should pin down status 0, ascending codes, the line for 53, an empty standard error, and status 2 when `--check` is added. It should also run in a directory without any host files.

@@ -1,7 +1,11 @@
 // pelswap: installs one randomly chosen variant of each of the host program's two data files,
 // keeping the previous live files as lordtxt.tmp and lenemy.tmp. Run it in the host
 // program's directory, by hand, from cron or from a BBS event.
+#include <cstdint>
+#include <cstdio>
+
 #include "common/arguments.h"
+#include "common/failure.h"
 #include "common/runtime.h"
 #include "pelswap/check.h"
 #include "pelswap/switcher.h"
@@ -13,10 +17,11 @@
 // windows_usage. The two are separate literals, so a changed option or exit status has to be
 // edited in both. Adjacent pieces are joined with nothing between them, which is why each ends in
 // its own \n. The options described here have to agree with directory_option and check_option in
-// the rules.
+// the rules, and --failures with the test at the top of main.
 constexpr std::string_view usage =
     "usage: pelswap [-C DIR]\n"
     "       pelswap [-C DIR] --check\n"
+    "       pelswap --failures\n"
     "       pelswap -h | -V\n"
     "Run in the host program's directory: installs a random lordtxt.N as lordtxt.dat and a\n"
     "random lenemy.N as lenemy.dat, keeping the old ones as lordtxt.tmp and lenemy.tmp.\n"
@@ -36,6 +41,8 @@
     "  -C, --directory DIR  work in DIR (the trust rule applies to DIR)\n"
     "  --check              say whether a run can work here, changing nothing: 0 when every\n"
     "                       draw would work, 1 otherwise\n"
+    "  --failures           list the failure codes and the text each is reported with; no\n"
+    "                       other argument may stand beside it\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n";
 
@@ -43,6 +50,7 @@
 constexpr std::string_view windows_usage =
     "usage: pelswap [-C DIR]\n"
     "       pelswap [-C DIR] --check\n"
+    "       pelswap --failures\n"
     "       pelswap -h | -V\n"
     "Run in the host program's folder: installs a random lordtxt.N as lordtxt.dat and a\n"
     "random lenemy.N as lenemy.dat, keeping the old ones as lordtxt.tmp and lenemy.tmp.\n"
@@ -64,8 +72,36 @@
     "  -C, --directory DIR  work in DIR\n"
     "  --check              say whether a run can work here, changing nothing: 0 when every\n"
     "                       draw would work, 1 otherwise\n"
+    "  --failures           list the failure codes and the text each is reported with; no\n"
+    "                       other argument may stand beside it\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n";
+
+using pelrin::Failure;
+
+// What --failures lists, in the order of the codes. A failure added to common/failure.h has to be
+// added here by hand. Left out are interruption and the start-up failures, whose codes do not fit
+// in one byte.
+constexpr Failure listed_failures[] = {
+    Failure::illegal_function_call, Failure::overflow, Failure::out_of_memory,
+    Failure::division_by_zero, Failure::type_mismatch, Failure::device_timeout,
+    Failure::device_fault, Failure::out_of_paper, Failure::file_not_found,
+    Failure::bad_file_mode, Failure::device_io_error, Failure::disk_full,
+    Failure::input_past_end, Failure::too_many_files, Failure::device_unavailable,
+    Failure::permission_denied, Failure::disk_not_ready, Failure::disk_media_error,
+    Failure::path_file_access_error, Failure::path_not_found, Failure::unprintable_error,
+};
+
+// Prints the list on standard output; the exit status: 0, or 1 when it could not be written.
+int list_failures() {
+    for (const Failure failure : listed_failures) {
+        const auto code = static_cast<std::uint16_t>(failure);
+        const std::string_view text = pelrin::failure_text(code);
+        std::printf("%3u  %.*s\n", static_cast<unsigned>(code), static_cast<int>(text.size()),
+                    text.data());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 // A BBS event may pass a word of its own (`pelswap 1`): the run goes on in the current
 // directory, and the line says how a directory is named.
@@ -79,11 +115,14 @@
 
 } // namespace
 
-// Control goes one of two ways: with --check the answer comes back here and becomes the exit
-// status; otherwise start_up prepares the process and run_switcher ends the program itself, so
-// that path has no return statement.
+// Control goes one of three ways: --failures prints its list and is done; with --check the answer
+// comes back here and becomes the exit status; otherwise start_up prepares the process and
+// run_switcher ends the program itself, so that path has no return statement.
 int main(int argc, char** argv) {
-    // The parsed line serves both ways: the check takes only its directory, while start_up
+    // Ahead of read_command_line, which refuses an option that the rules do not know. Only as the
+    // sole argument: after -C the same word would be a directory.
+    if (argc == 2 && std::string_view(argv[1]) == "--failures") return list_failures();
+    // The parsed line serves the other two: the check takes only its directory, while start_up
     // receives the whole of it.
     const pelrin::CommandLine line = pelrin::read_command_line(command_line_rules, argc, argv);
     // This has to stay ahead of start_up: a check is to change nothing, so it must not go through
